The journal tab test only ever says yes to the buttons that change an entry. Deleting passes even if the host removes the entry without asking, and nothing shows that the edit dialog opens with the clicked entry's summary. Please cover the other answer as well: declining Edit, Print preview or Delete must leave the store, the calendar file and the view as they were, and the button must ask again when clicked again. The confirmed path should verify what it was asked, and a declined preview should return the dialog's own result.

The journal tab test installs a handler, clicks a button and checks the outcome. For Edit the handler accepts, and for Delete it answers `TalMessageBox::Continue`. Those are the answers that let a change through. The opposite answer, where the user looks at the question and backs out, has no check for either button, although that is where a mistake in the host costs the user data.

The delete step has a second weakness. Its handler only returns `Continue` and records nothing. If the host stopped asking and deleted the entry at once, `store->contains(id)` would still be false and the view would still list only "Retrospective". The comment says "Delete, confirmed", but nothing in the step proves that a confirmation took place.

The edit step is similar. The handler casts the dialog to `IncidenceDialog` and overwrites its summary without reading what was there. A dialog that opened with an empty summary would give the same stored result, because the new text replaces whatever the field held. The test should therefore read the field before it types into it.

For the confirmed path I keep the existing steps and make the handlers remember something. The edit handler stores the offered summary in `offered`, which must be "Reading notes" after the click. The delete handler counts its calls in `boxes`, which must be 1. Both values are checked next to the existing store checks, so a failure points at the step that caused it.

Here is the delete step with concrete values. Suppose the host removes the entry without a box. Under the present lines `contains(id)` is false, the entries are "Retrospective" alone, and the test passes. Under the new lines `boxes` is still 0 while 1 is expected, so the test fails at that comparison. With a host that does ask, `boxes` is 1 and the step passes as before.

For the declined answers I prefer one data-driven test over three separate ones. Edit, Print preview and Delete differ only in the button text and in the kind of question, while the expected outcome is the same for all three: nothing changes. A row therefore carries the button text and the number of dialogs and message boxes that one click raises. That is one dialog for Edit and for the preview, and one box for Delete.

I considered declining inside the existing test, just before each accepting step. That would save building another window, but it would make a long sequence longer, and a failure in a declined step would hide everything after it. Separate rows each start from fresh sample data in their own temporary folder, so they do not depend on each other.

The declined edit has to be a realistic one. If the handler rejected the dialog untouched, a host that applied the fields regardless of the answer would write the same summary back and could go unnoticed. So the handler types "Given up" into the summary first and then returns `QDialog::Rejected`. With a host that ignored the result, the stored summary would become "Given up" and the comparison with the earlier copy would fail.

"Nothing changed" needs more than one look. `FolderStore::incidence` hands out a copy, so I take one before the click and compare it afterwards with `equals`, which covers more than the summary. The store writes every accepted change to the collection's file at once, so I also compare the file's bytes. Before the click the bytes must contain "Reading notes"; otherwise two failed reads would count as equal.

The store reports its changes on a later turn of the event loop, so `settle` runs after each click and before anything is compared. Two `QSignalSpy` objects watch `itemChanged` and `itemRemoved` and must stay empty. They would catch a write that happens to store identical contents, which neither the copy nor the view would reveal. The list of entries from the view is compared last, because a view could drop a frame even though the store kept the entry.

Each row goes through two attempts. A host could remember a refusal, or leave a half-started deletion behind, so that the second click does nothing. After the first attempt of the delete row the counters are 0 dialogs and 1 box, and after the second they are 0 and 2. For the edit row they are 1 and 0, then 2 and 0. The frame is looked up again each time, since the view is free to rebuild its frames.

The mouse handling differs from the confirmed deletion on purpose. There the deletion fires on the press and the frame goes away with the entry, so a release has no safe target. When the deletion is declined the entry and its button stay, so a full click is fine. It also pins down that the release does not raise a second box, because the count would then be 2 after the first attempt.

On the printing side, the last check covers only the case without a journal, where `printJournal` returns -1 and `asked` stays false. The same handler can answer for a real journal. It returns `QDialog::Rejected`, which is 0, and `printJournal` is declared to return the dialog's result. So the call must give 0 and `asked` must become true. This keeps "nothing to print" distinguishable from "the user closed the preview".

I leave the plain Print button out, because the preview already takes the declined path of printing without touching printer setup. I also do not check the wording of the confirmation, since that text belongs to the host and may change freely. The only new include is `QFile` for reading the calendar file, and the opening comment gains a sentence about declined buttons so that it still describes the whole test.

@@ -3,8 +3,10 @@
  * the printed page on its own. One entry is edited, previewed and deleted through the buttons of
  * its frame, and store and view are compared along the way. Dialogs and message boxes are answered
  * by handlers, so each handler must be in place before the click that needs it. After a click that
- * writes, the store has to settle before the view is read again.
+ * writes, the store has to settle before the view is read again. When their question is declined,
+ * the same buttons must leave store, calendar file and view as they were.
  */
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -85,6 +87,14 @@
     return nullptr;
 }
 
+// The calendar file of a collection as it is on disk now; empty when it cannot be read, so callers
+// check the first reading for something they expect in it.
+QByteArray fileContents(Aurex::FolderStore *store, Aurex::Collection::Id collection)
+{
+    QFile file(store->collectionFilePath(collection));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDemoJournal : public QObject
@@ -120,11 +130,14 @@
 
         // Edit: the host's dialog changes the summary; the stored change is
         // reported back and shown.
-        TalModal::setDialogHandler([](QDialog *dialog) {
+        QString offered;
+        TalModal::setDialogHandler([&offered](QDialog *dialog) {
             auto *incidenceDialog = qobject_cast<IncidenceDialog *>(dialog);
             if (!incidenceDialog) {
                 return int(QDialog::Rejected);
             }
+            // Read before it is overwritten: the dialog has to open with the clicked entry.
+            offered = incidenceDialog->summaryEdit()->text();
             incidenceDialog->summaryEdit()->setText(QStringLiteral("Reading notes, revised"));
             return int(QDialog::Accepted);
         });
@@ -135,6 +148,7 @@
         const Aurex::Item::Id id = notes->journal().id();
         QTest::mouseClick(button(notes, QStringLiteral("&Edit")), Qt::LeftButton);
         settle(store);
+        QCOMPARE(offered, QStringLiteral("Reading notes"));
         QCOMPARE(store->incidence(id)->summary(), QStringLiteral("Reading notes, revised"));
         QCOMPARE(entries(journal),
                  (QStringList{QStringLiteral("Retrospective"), QStringLiteral("Reading notes, revised")}));
@@ -157,15 +171,100 @@
 
         // Delete, confirmed: it fires on press; the store loses the entry and
         // the view drops it.
-        TalMessageBox::setHandler([](const TalMessageBox::Request &) { return TalMessageBox::Continue; });
+        int boxes = 0;
+        TalMessageBox::setHandler([&boxes](const TalMessageBox::Request &) {
+            ++boxes;
+            return TalMessageBox::Continue;
+        });
         QPushButton *remove =
             button(frameOf(journal, QStringLiteral("Reading notes, revised")), QStringLiteral("&Delete"));
         // Press without release: the deletion starts on the press, and the button's frame goes
         // away with the entry.
         QTest::mousePress(remove, Qt::LeftButton);
         settle(store);
+        // Without this a deletion that never asked would pass as a confirmed one.
+        QCOMPARE(boxes, 1);
         QVERIFY(!store->contains(id));
         QCOMPARE(entries(journal), (QStringList{QStringLiteral("Retrospective")}));
+    }
+
+    void declined_data()
+    {
+        QTest::addColumn<QString>("action");
+        // What one click asks.
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("boxes");
+
+        QTest::newRow("edit") << QStringLiteral("&Edit") << 1 << 0;
+        QTest::newRow("print preview") << QStringLiteral("Print preview") << 1 << 0;
+        QTest::newRow("delete") << QStringLiteral("&Delete") << 0 << 1;
+    }
+
+    // A declined question changes nothing, and the button asks again the next time.
+    void declined()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, dialogs);
+        QFETCH(int, boxes);
+
+        QTemporaryDir dir;
+        QString error;
+        Aurex::FolderStore *store = Aurex::FolderStore::open(dir.path(), this, &error);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY(writeSampleDataIfEmpty(store, wednesday, &error));
+        settle(store);
+        MainWindow window(store, wednesday);
+        QVERIFY(window.showView(QStringLiteral("journal")));
+        Orvane::EventView *journal = window.view(QStringLiteral("journal"));
+
+        // The state every declined click has to leave behind.
+        const QStringList shown = entries(journal);
+        Orvane::JournalFrame *notes = frameOf(journal, QStringLiteral("Reading notes"));
+        QVERIFY(notes);
+        const Aurex::Item::Id id = notes->journal().id();
+        const Chronex::Incidence::Ptr stored = store->incidence(id);
+        QVERIFY(stored);
+        const Aurex::Collection::Id collection = store->collectionOf(id);
+        const QByteArray file = fileContents(store, collection);
+        QVERIFY(file.contains("Reading notes"));
+
+        int dialogsAsked = 0;
+        TalModal::setDialogHandler([&dialogsAsked](QDialog *dialog) {
+            ++dialogsAsked;
+            // Typed and then given up: an untouched dialog would hide a host that applies the
+            // fields whatever the answer is.
+            if (auto *incidenceDialog = qobject_cast<IncidenceDialog *>(dialog)) {
+                incidenceDialog->summaryEdit()->setText(QStringLiteral("Given up"));
+            }
+            return int(QDialog::Rejected);
+        });
+        int boxesAsked = 0;
+        TalMessageBox::setHandler([&boxesAsked](const TalMessageBox::Request &) {
+            ++boxesAsked;
+            return TalMessageBox::Cancel;
+        });
+
+        // These also catch a write that stores the same contents again.
+        QSignalSpy changed(store, &Aurex::FolderStore::itemChanged);
+        QSignalSpy removed(store, &Aurex::FolderStore::itemRemoved);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Orvane::JournalFrame *frame = frameOf(journal, QStringLiteral("Reading notes"));
+            QVERIFY(frame);
+            QPushButton *asking = button(frame, action);
+            QVERIFY(asking);
+            // A full click even for Delete: the entry stays, so its button is still there for the
+            // release, which must not ask a second time.
+            QTest::mouseClick(asking, Qt::LeftButton);
+            settle(store);
+            QCOMPARE(dialogsAsked, attempt * dialogs);
+            QCOMPARE(boxesAsked, attempt * boxes);
+            QVERIFY(store->contains(id));
+            QVERIFY(store->incidence(id)->equals(*stored));
+            QCOMPARE(fileContents(store, collection), file);
+            QVERIFY(changed.isEmpty());
+            QVERIFY(removed.isEmpty());
+            QCOMPARE(entries(journal), shown);
+        }
     }
 
     void printedPage()
@@ -193,6 +292,11 @@
         // With nothing to print the result is -1, and it has to come before a dialog is opened.
         QCOMPARE(printJournal(nullptr, {}, true), -1);
         QVERIFY(!asked);
+
+        // With an entry the dialog is asked, and declining it gives the dialog's result, not the
+        // -1 of nothing to print.
+        QCOMPARE(printJournal(nullptr, journal, true), int(QDialog::Rejected));
+        QVERIFY(asked);
     }
 };
 
